When a row in the MQTT topic file spells an attribute with different letter case, such as `qos` instead of `QoS`, loading silently leaves that cell blank. The value is there, but the user gets an incomplete topic. Loading should accept row attribute names regardless of ASCII letter case, in both the publish and subscribe sections. Where the exact spelling is present, it must still win.

`Read_Rows` walks the elements of a section and, for each name and column pair in `attrs`, stores `node.attribute(name).value()` in the table. That pugixml lookup compares names exactly, including letter case. When it finds nothing it returns an empty attribute whose value is an empty string, so a misspelled name and a missing attribute both end as a blank cell. With mixed-case names such as `QoS`, that is an easy slip for anyone who edits the file by hand or generates it with a script. The loss can become permanent, because the MQTT window loads these tables and can save them back to the same path.

Take a row written as `<row Topic="plant/a" qos="1"/>`. Today the lookup for `Topic` gives `plant/a`, but the lookup for `QoS` finds no attribute and the cell becomes an empty string. With the tolerant lookup the same row gives `1` in the `QoS` column. A row that carries both `qos="1"` and `QoS="0"` gives `0` today and must still give `0`, whichever of the two comes first in the element.

That second example is why I try the exact name first and search without regard to case only when it is absent. A single case-insensitive pass would be shorter, but it would take whichever spelling comes first and could change what an existing file loads as. Adding lower-case aliases to the attribute lists is no better: the lists are described as being in the order they are written, so aliases would probably leak into saved files, and they would still miss spellings such as `QOS`. The lookup therefore belongs in the row reader, where the publish and subscribe lists both go through the same template.

For the comparison I fold only the letters A to Z. The wanted names are plain ASCII, and this avoids any dependence on the process locale. `std::equal` with both end iterators also requires equal lengths, so `Template` cannot match `InputTemplate`. pugixml's `find_attribute` takes a predicate and returns the same empty attribute when nothing matches, so an attribute missing in every spelling still blanks its cell. If several variants exist without the exact name, the first one in the element is used. An exact attribute with an empty value also still wins, since the check is whether the attribute exists and not whether it has text.

Row counting and the 1024-row stop are independent of attribute names and stay as they are. The comment about absent attributes needs to mention letter case, because a differently cased name no longer counts as absent. A test should load one publish row and one subscribe row with altered case and check the cells, then a row with both spellings in each order to pin the precedence, and finally a row without the attribute to confirm the blank.

@@ -9,7 +9,9 @@
 
 #include "util/xml.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
@@ -57,14 +59,32 @@
     {"Mnemonic", Sub_Mnemonic},
 }};
 
+// Whether two attribute names are the same but for the case of ASCII letters.
+bool Same_Name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row's attribute of that name. The exact spelling wins; without it the first attribute that
+// differs only in letter case is taken, and without that one pugixml's empty attribute.
+pugi::xml_attribute Find_Attribute(pugi::xml_node node, const char* name) {
+    if (const pugi::xml_attribute exact = node.attribute(name))
+        return exact;
+    return node.find_attribute(
+        [name](pugi::xml_attribute attr) { return Same_Name(attr.name(), name); });
+}
+
 // Fills rows 1, 2, ... from the section's elements; other nodes are skipped.
 // Returns the number of rows filled.
 template <std::size_t N>
 int Read_Rows(pugi::xml_node section, Topic_Table& table, const std::array<Attribute, N>& attrs) {
     // Only element nodes take a row, so comments or text between rows are skipped. A section with
     // 1030 elements fills rows 1 to 1024 and returns 1024 when the 1025th is reached. A missing
-    // section is pugixml's empty node, which has no children, so it gives 0. An absent attribute
-    // gives pugixml's empty value, so its cell is blanked.
+    // section is pugixml's empty node, which has no children, so it gives 0. An attribute that is
+    // absent in every letter case gives pugixml's empty value, so its cell is blanked.
     int row = 0;
     for (pugi::xml_node node : section.children()) {
         if (node.type() != pugi::node_element)
@@ -72,7 +92,7 @@
         if (++row > MQTT_Table_Rows)
             return MQTT_Table_Rows;
         for (const auto& [name, col] : attrs)
-            table.Set_Text(row, col, node.attribute(name).value());
+            table.Set_Text(row, col, Find_Attribute(node, name).value());
     }
     return row;
 }
